When a server-to-client forwarding rule fails validation, the collected texts say which check refused it, but not which rule it was. With several such rules configured, an administrator has to look through them all to find the bad one. A refused rule should also be identified by its listening interface and port, as an information text. The existing error texts and the validation result should stay as they are.

SrvSideS2CRule::IsValid has three ways to refuse a rule: the listen port, the target port and the accept rules. Each leaves a fixed text in the errors, and none of these texts carries a value from the rule itself. The accept rules are the worst case, because they may refuse without adding an error, as the comment there says for the DNS name "a..b". The caller then gets only "called from SrvSideS2CRule::IsValid() at m_acceptRules", which fits any rule in the configuration equally well.

The listening interface and port are the right way to name a rule. Forwarding rules are sorted by exactly these two fields, and the sorted list refuses entries with an equal key, so within one list the pair points to a single rule. The target host is less suitable: several rules may share it, it may be empty, and its length would call for a growing buffer. The interface holds its first octet in the most significant byte, so shifts of 24, 16, 8 and 0 give the usual dotted form.

I put the new text in the infos list of ErrorInfo instead of extending the error texts. Code that compares or searches the errors list then still finds the same entries in the same order, while ErrorInfo::Format puts the information texts after the errors, so a caller that formats everything shows the rule's listening point as well. A caller that compares the complete formatted output of a refused rule would notice the extra entry, which is the intended difference. The information goes in after the error, because ErrorInfo accepts nothing more once an allocation has failed, and the reason for the refusal matters more than the name of the rule. A fixed buffer with snprintf fits that non-throwing collector better than building a std::string. The longest possible text, with four three-digit octets and a ten-digit port, stays below the 96 bytes of the buffer.

Take a rule with interface 0x7F000001, listen port 8080, a valid target port and an accept rule for "a..b". Today the only text is the "called from" line. With the new lines that line is still the only error, and infos holds "SrvSideS2CRule: the refused rule listens on 127.0.0.1, port 8080". A rule with interface 0 and listen port 0 still gets its "invalid listen port value" error, and the information text names 0.0.0.0, port 0, which also shows the offending value.

A test should pin down one refusal of each kind, checking the unchanged error and exactly one information text. It should use an interface with four different octets, such as 0x0A010203 for 10.1.2.3, so that a swapped byte order cannot pass. A listen port above 65535 is worth a case too, because the port must be printed in full. A valid rule must still return true and leave infos empty.

@@ -11,6 +11,26 @@
 #include "ssh2/tallowin/model/RecordCoding.h"
 #include "ssh2/tallowin/model/RecordDefaults.h"
 #include "ssh2/tallowin/model/RuleMemberDescription.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names a refused rule by its listening interface and port, the key of its list, among the
+// information texts; the errors stay as the failed check left them. Returns false for IsValid.
+bool NameRefusedRule(ErrorInfo& errors, const ForwardingPoints& points)
+{
+    const auto octet = [&points](int shift) {
+        return static_cast<unsigned>((points.m_nListenIntf >> shift) & 0xFF);
+    };
+    char text[96];
+    std::snprintf(text, sizeof(text), "SrvSideS2CRule: the refused rule listens on %u.%u.%u.%u, port %u",
+                  octet(24), octet(16), octet(8), octet(0), static_cast<unsigned>(points.m_nListenPort));
+    errors.AddError(text, errors.infos);
+    return false;
+}
+
+}  // namespace
 
 SrvSideS2CRule::SrvSideS2CRule()
 {
@@ -79,15 +99,20 @@
 
 bool SrvSideS2CRule::IsValid(ErrorInfo& errors) const
 {
-    if (!IsTcpPort(m_nListenPort))
-        return ReportInvalid(errors, "SrvSideS2CRule", "invalid listen port value");
-    if (!IsTcpPort(m_nTargetPort))
-        return ReportInvalid(errors, "SrvSideS2CRule", "invalid target port value");
+    // The error goes in first: after a failed allocation the collector accepts no further text.
+    if (!IsTcpPort(m_nListenPort)) {
+        ReportInvalid(errors, "SrvSideS2CRule", "invalid listen port value");
+        return NameRefusedRule(errors, *this);
+    }
+    if (!IsTcpPort(m_nTargetPort)) {
+        ReportInvalid(errors, "SrvSideS2CRule", "invalid target port value");
+        return NameRefusedRule(errors, *this);
+    }
     // The accept rules may refuse without adding an error, as AcceptRules does for the DNS name
     // "a..b". The line added here then still tells the caller where validation stopped.
     if (!m_acceptRules.IsValid(errors)) {
         errors.AddError("called from SrvSideS2CRule::IsValid() at m_acceptRules");
-        return false;
+        return NameRefusedRule(errors, *this);
     }
     return true;
 }
